Writing a complete pin setting back to a drive with `WriteIOPin` updates the pin in the cached I/O map, but not the parameter that holds the level of that pin's logic. After such a write, the cached level parameter can disagree with the drive until something else reads it again. Changing only a pin's level already keeps the two together. `WriteIOPin` should do the same for the limit, origin, alarm reset and alarm signals, and for servo-on or run/stop depending on the kind of drive. When a limit input is written, the other limit's pin should be refreshed too.

`WriteIOPin` sends a whole setting (mask and level), stores the pin in `m_ioInfo`, posts `kNotifyIOMapChanged` and returns true. It never looks at the parameter cache. `SetInputPinLevelLinked` and `SetOutputPinLevelLinked` do more after a successful send: they call `ReadLinkedParameter` for the parameter tied to the pin's logic. That re-read exists because the drive keeps some levels as parameters as well, so sending a new pin level can change a parameter value. `WriteIOPin` sends a level in the same way, so it leaves the same kind of stale value behind without correcting it.

Take a SERVO drive with input pin 5 and a setting whose mask is 0x00010000 and whose level is 1. That mask is logic 17, `inlogic::AlarmReset`. Suppose the cached value of `param::AlarmResetInputLevel` is 0. Under the present lines the pin goes into the cache with level 1 and the parameter stays at 0, even if the drive has moved it to 1. Under the new lines `LevelParamOf` returns `param::AlarmResetInputLevel`, and `ReadLinkedParameter` asks the drive for it, so the cache follows whatever the drive now holds.

The limits need one more step. With mask 0x00000001 and level 1 the logic is `LimitPlus`, and the comment in `SetInputPinLevelLinked` says that the drive keeps one level for both limits. Writing the plus limit can therefore change the level of the minus limit's pin too. Today `WriteIOPin` updates only the pin it was given. It will now call `RefreshInputLogic` for the opposite limit first and then re-read `param::LimitInputLevel`, which is the order the level change already uses.

The mapping from logic to parameter is currently spelled out inside the two level functions. I could copy both chains into `WriteIOPin`, but then a new linked signal would have to be added in two places for each side. I prefer one small file-local function, `LevelParamOf`, which returns an optional parameter number and serves all three callers. It needs no declaration in the class, and the two level functions keep reading the same parameters under the same conditions. Reading the value from the drive is also better than copying `setting.level` into the parameter cache, because the drive decides what the parameter becomes.

Parameter 10 needs care, because `ServoOnInputLevel` and `RunStopOutputLevel` are the same number. The level functions receive an `XLevelLinks` that says which link applies, but `WriteIOPin` has no such argument, and its signature has to stay as it is for the main window, which calls it with a pin setting. The drive kind gives the answer: the parameter belongs to the run/stop output on STEP drives and to the servo-on input on SERVO and Relaxis drives. Comparing `output` with `step` expresses exactly that, since the link holds for an output on a STEP drive and for an input on any other kind.

A setting with mask 0 gives logic 0, which has no level parameter, so nothing more is read. The same holds for a logic without a link, such as a user input. A send that the drive refuses still returns false before the cache is touched. The result of the extra reads does not change the return value: the pin was written, and the level functions also return true at that point.

The cost is one more parameter read for a linked signal, and for a limit probably one more pin read as well. That seems acceptable for an operation that handles one pin at a time. I keep the `kNotifyIOMapChanged` post ahead of these reads, as the level functions do with their own notification, so windows hear about the pin without waiting for them. Whether `ReadLinkedParameter` also marks the parameter as unsaved still has to be checked, but any such effect would match what a plain level change already does.

A test should write an alarm reset setting through `WriteIOPin` on a simulated drive that moves its parameter, and expect the cached parameter to match. A second case should write one limit and check the other limit's level along with the shared parameter. A third should write logic 18 as an input on a SERVO and on a STEP drive, and expect a read of parameter 10 only on the SERVO one. A setting with an unlinked logic should cause no parameter read.

@@ -4,6 +4,32 @@
 #include "protocol/DriveNumbers.h"
 
 namespace tavo {
+
+namespace {
+
+// The parameter that holds the level of a logic on the drive, nullopt when none does. Parameter 10
+// serves one side only, by kind of drive; levelParam10 says whether it is the side asked about.
+std::optional<std::uint32_t> LevelParamOf(bool output, std::uint32_t logic, bool levelParam10)
+{
+    if (output) {
+        if (logic == outlogic::Alarm)
+            return param::AlarmOutputLevel;
+        if (logic == outlogic::RunStop && levelParam10)
+            return param::RunStopOutputLevel;
+        return std::nullopt;
+    }
+    if (logic == inlogic::LimitPlus || logic == inlogic::LimitMinus)
+        return param::LimitInputLevel;
+    if (logic == inlogic::Origin)
+        return param::OriginInputLevel;
+    if (logic == inlogic::AlarmReset)
+        return param::AlarmResetInputLevel;
+    if (logic == inlogic::ServoOn && levelParam10)
+        return param::ServoOnInputLevel;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads one pin's assignment by flat index, with inputs first and outputs after them. The read
 // goes through RunQuiet and leaves m_ioInfo untouched.
@@ -153,7 +179,8 @@
 }
 
 // Writes a complete setting by flat index. Only after the drive accepts it does the setting go
-// into m_ioInfo and kNotifyIOMapChanged get posted.
+// into m_ioInfo and kNotifyIOMapChanged get posted. The parameter that holds the level of the
+// pin's logic is then re-read, and for a limit the other limit's pin as well.
 bool CBoardInterface::WriteIOPin(const XIOPinSetting& setting)
 {
     const unsigned inputs = m_ioInfo.GetInputPinCount();
@@ -168,6 +195,18 @@
         m_ioInfo.SetOutputPin(setting.pinIndex - inputs,
                               CIOInfo::LogicOfMask(setting.mask, m_ioInfo.GetOutputLogicCount()), setting.level);
     Post(kNotifyIOMapChanged, setting.pinIndex);
+    const bool output = setting.pinIndex >= inputs;
+    const std::uint32_t logic = CIOInfo::LogicOfMask(
+        setting.mask, output ? m_ioInfo.GetOutputLogicCount() : m_ioInfo.GetInputLogicCount());
+    // The drive keeps one level for both limits.
+    if (!output && logic == inlogic::LimitPlus)
+        RefreshInputLogic(inlogic::LimitMinus);
+    else if (!output && logic == inlogic::LimitMinus)
+        RefreshInputLogic(inlogic::LimitPlus);
+    // Parameter 10 belongs to an output on STEP drives and to an input on the other kinds.
+    const bool step = GetKind() == DriveKind::Step;
+    if (const auto linked = LevelParamOf(output, logic, output == step))
+        ReadLinkedParameter(*linked);
     return true;
 }
 
@@ -298,14 +337,9 @@
     if (logic == inlogic::LimitPlus || logic == inlogic::LimitMinus) {
         // The drive keeps one level for both limits.
         RefreshInputLogic(logic == inlogic::LimitPlus ? inlogic::LimitMinus : inlogic::LimitPlus);
-        ReadLinkedParameter(param::LimitInputLevel);
-    } else if (logic == inlogic::Origin) {
-        ReadLinkedParameter(param::OriginInputLevel);
-    } else if (logic == inlogic::AlarmReset) {
-        ReadLinkedParameter(param::AlarmResetInputLevel);
-    } else if (logic == inlogic::ServoOn && links.servoOnInput) {
-        ReadLinkedParameter(param::ServoOnInputLevel);
     }
+    if (const auto linked = LevelParamOf(false, logic, links.servoOnInput))
+        ReadLinkedParameter(*linked);
     return true;
 }
 
@@ -329,10 +363,8 @@
     Post(kNotifyIOLogicChanged, index);
     if (!ok)
         return false;
-    if (logic == outlogic::Alarm)
-        ReadLinkedParameter(param::AlarmOutputLevel);
-    else if (logic == outlogic::RunStop && links.runStopOutput)
-        ReadLinkedParameter(param::RunStopOutputLevel);
+    if (const auto linked = LevelParamOf(true, logic, links.runStopOutput))
+        ReadLinkedParameter(*linked);
     return true;
 }
 
